The page's frame loop times each frame by reading the clock whenever its callback gets to run, after the canvas check and the gamepad poll. Evenly shown frames therefore get uneven deltas, and movement stutters on a busy page although no frame is missed. Deltas should follow the browser's own timing of its animation frames, so that evenly spaced frames advance the game evenly. The time that the launch frame takes to draw should not be counted as game time either. The longest delta, the restart after a hidden page and the permanent stop must keep working.

The loop's timing sits in runFrame. It first calls resizeWithCanvas, then polls the gamepads, and only then calls nowSeconds, which reads emscripten_get_now. The delta is that reading minus page.lastFrame, clamped between 0 and kMaxDeltaSeconds. The stage is therefore told how far apart two readings of the clock were, and not how far apart the two frames are on the screen.

These two distances differ whenever something delays the callback inside its frame. Input handlers, other animation callbacks, a garbage collection or the canvas check itself can each push the reading back by a few milliseconds. The delayed frame gets a delta that is too long, and the next one gets a delta that is too short. The sum is right, but a piece moving at a steady speed visibly jumps ahead and then lags, while the display shows every frame on time.

A display at 60 Hz shows it with numbers. Suppose the browser begins three frames at 1000.0, 1016.7 and 1033.4 ms, and the clock is read 1, 9 and 1 ms into them. The present code reads 1001.0, 1025.7 and 1034.4 ms, so the second and third frames advance the game by 24.7 and 8.7 ms. When the moments at which the browser began the frames are used instead, both deltas are 16.7 ms.

The browser already hands those moments out: each requestAnimationFrame callback receives a timestamp for its frame. The loop set up by emscripten_set_main_loop_arg passes only the user data to runFrame, so the timestamp is lost on the way. The html5.h header, which this file already includes, has emscripten_request_animation_frame_loop, whose callback takes the timestamp and the user data and returns whether to go on. That makes it the natural replacement. Moving the clock reading to the top of runFrame would remove only the delay that the function causes itself, and averaging the deltas would hide the jitter at the cost of lagging behind real changes in the frame rate.

I put the arithmetic in a small FrameClock that holds the last stamp as an optional, in place of lastFrame with its below-zero marker. Its tick takes a stamp in milliseconds and returns seconds. When it has no earlier stamp, it returns the step it is given, which is the stage's frame interval, as the present code does when lastFrame is negative. A stamp that is not later than the last one gives 0 and leaves the clock at the later stamp, so the same stretch of time cannot be counted twice.

The frame's work then separates from its timing. runFrame takes the page and a delta, and still checks the canvas, polls the gamepads, runs the stage and reports through js_frame_ran whether anything was drawn. The clamp stays there too, so stamps at 2000 and 2400 ms still advance the game by 0.1 s and not by 0.4 s. A separate callback, onAnimationFrame, turns the stamp into a delta and calls runFrame.

The launch frame needs a decision, because run draws it at once in the caller's task, where no stamp exists. I could seed the clock from emscripten_get_now, but that mixes two sources whose zero points need not agree in every build configuration. I prefer to give the launch frame the stage's frame interval, as it has today, and let the first animation frame start the clock. That frame then also advances by the frame interval.

This changes the second frame of a launch, and for the better. Say the launch frame reads the clock at 500 ms, takes 70 ms to draw, and the next callback reads it at 575 ms. The present code advances the second frame by 0.075 s, so an opening animation skips its start because the first draw was slow. With the default interval of 1/60 s, the new loop advances it by about 0.0167 s.

Going hidden and coming back keeps its meaning: onVisibility restarts the clock where it used to set lastFrame to -1, so the first frame after the page is shown gets the frame interval and the hidden time is not counted. Stopping needs more care, since emscripten_pause_main_loop acts on the loop that no longer exists. The callback checks page.stopped before doing anything and returns EM_FALSE, which ends the loop. It checks the flag again after the frame, in case the stop came during it. A callback that is already pending when gridz_page_stop runs therefore does no work.

Two points about the old loop still have to be checked. It keeps the Emscripten runtime alive by itself, which the animation-frame loop does not do; the default settings do not exit the runtime when main returns, so this is probably harmless, but the build flags decide it. Any page script that pauses or resumes Emscripten's main loop would also lose its effect. The comment in run about the simulated endless call goes, because the new function has no such mode and simply returns.

A browser test can replace requestAnimationFrame before the game starts, feed it chosen stamps and watch Stage::time. Even stamps with delayed callbacks should add equal steps, a 400 ms gap should add 0.1 s, and a repeated stamp should add nothing. The first animation frame, both after launch and after the page is shown again, should add one frame interval. After Module.gridzStop, Module.gridzQuietFrames should stay as it is, because runFrame is not called any more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/stage.h"
 #include "engine/view.h"
@@ -21,16 +22,40 @@
 // The longest delta handed over after a stall (a slow frame, a throttled tab).
 constexpr double kMaxDeltaSeconds = 0.1;
 
+// The time between frames, by the stamps the browser gives its animation frames. A stamp is the
+// moment the browser began the frame, the same however late in that frame the callback runs, so
+// that evenly shown frames are evenly timed.
+class FrameClock {
+public:
+    // The next stamp starts the clock afresh: the time since the last one is not counted.
+    void restart() { last_.reset(); }
+
+    // Seconds from the last stamp to `stamp` (milliseconds, as the browser gives it), or
+    // `firstStep` when this stamp starts the clock. A stamp no later than the last gives 0 and
+    // leaves the clock where it was, so that no time is counted twice.
+    double tick(double stamp, double firstStep) {
+        if (!last_) {
+            last_ = stamp;
+            return firstStep;
+        }
+        const double elapsed = stamp - *last_;
+        if (elapsed <= 0) return 0;
+        last_ = stamp;
+        return elapsed / 1000.0;
+    }
+
+private:
+    std::optional<double> last_;  // milliseconds; empty until a stamp starts the clock
+};
+
 struct Page {
     explicit Page(Stage& s) : stage(s) {}
     Stage& stage;
     PageInput input{stage};
     PageKeys keys{stage};
-    double lastFrame = -1;  // seconds; below zero when the next frame starts the clock afresh
-    bool stopped = false;   // handed over to another tab: nothing runs or saves again
+    FrameClock clock;
+    bool stopped = false;  // handed over to another tab: nothing runs or saves again
 };
-
-double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
 // Module.gridzQuietFrames: the frames in a row that drew nothing, for the page's script to wait
 // for the game at rest before work that would hold a drawn frame back (web_audio.cpp).
@@ -49,16 +74,22 @@
     page.stage.changeFrame(launchFrameSize());
 }
 
-void runFrame(void* data) {
-    auto& page = *static_cast<Page*>(data);
+// One frame of the game, `dt` seconds after the one before it.
+void runFrame(Page& page, double dt) {
     resizeWithCanvas(page);
     page.keys.pollGamepads();
-    const double now = nowSeconds();
-    const double dt = page.lastFrame < 0 ? page.stage.getFrameInterval() : now - page.lastFrame;
-    page.lastFrame = now;
     const std::uint64_t drawnBefore = page.stage.framesDrawn();
     page.stage.frame(std::clamp(dt, 0.0, kMaxDeltaSeconds));
     js_frame_ran(page.stage.framesDrawn() != drawnBefore ? 1 : 0);
+}
+
+// The loop: the browser calls this at each animation frame with the frame's stamp, for as long as
+// it answers true. A stopped page ends it, also when the stop came during the frame.
+EM_BOOL onAnimationFrame(double stamp, void* data) {
+    auto& page = *static_cast<Page*>(data);
+    if (page.stopped) return EM_FALSE;
+    runFrame(page, page.clock.tick(stamp, page.stage.getFrameInterval()));
+    return page.stopped ? EM_FALSE : EM_TRUE;
 }
 
 // Hidden: the touch in progress is cancelled and the stage stops, which commits the store (a page
@@ -69,7 +100,7 @@
         page.input.cancel();
         page.stage.enterBackground();
     } else {
-        page.lastFrame = -1;
+        page.clock.restart();
         page.stage.enterForeground();
     }
     return EM_FALSE;
@@ -86,26 +117,26 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void gridz_page_stop(void* data) {
     auto& page = *static_cast<Page*>(data);
     if (page.stopped) return;
-    page.stopped = true;
+    page.stopped = true;  // the loop ends itself at its next animation frame, running nothing
     page.input.uninstall();
     page.keys.uninstall();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    emscripten_pause_main_loop();
     page.input.cancel();
     page.stage.enterBackground();
 }
 
 void run(Stage& stage) {
-    // Lives as long as the page: the browser calls back into it until the tab goes. The loop is
-    // set going without the simulated endless call, whose unwinding throw the page would pay for.
+    // Lives as long as the page: the browser calls back into it until the tab goes.
     Page* page = std::make_unique<Page>(stage).release();
     page->input.install();
     page->keys.install();
     emscripten_set_visibilitychange_callback(page, EM_FALSE, onVisibility);
     js_expose_stop(page);
     // The first frame is drawn at once, in the caller's task; the browser shows it at its next frame.
-    runFrame(page);
-    emscripten_set_main_loop_arg(runFrame, page, 0, EM_FALSE);
+    // It has no stamp, so the first animation frame starts the clock, and the time this frame takes
+    // to draw is not counted.
+    runFrame(*page, stage.getFrameInterval());
+    emscripten_request_animation_frame_loop(onAnimationFrame, page);
 }
 
 }  // namespace engine::web
